The stage object tests check where an object stands but not how it is turned. A level whose gates lost their rotation on import or export would still pass. No test saves a level and loads it again either, so nothing shows that the exported pairs are enough to rebuild the objects.

Please cover rotation on import, including a text that omits it, and on export after the object is turned in the scene. Also cover a full save and load into a fresh runtime, with an inactive object that must be kept and an ignored one that must be dropped.

The placement of a track object has two halves, a position and a rotation. The marker's record has a `Rotation` member beside `Postion`, and its import and export handle both. The present checks look at the position only. In the first test the transform of the second marker is compared with `glm::vec3(-2, 0, 30)`, and in the export test `back.Postion` is compared with `glm::vec3(3, 0, 42)`. Neither place says anything about how the object is turned.

The cause is partly in the inputs. The "Marker_Big" entry gives a `Postion` and a `Label` but no rotation, and the export test moves its object without turning it. Every rotation in those two tests is therefore the record's default, and a check on it would pass even if rotation were dropped on the way. I need inputs with a real turn before a check on rotation means anything.

For import I give the "Marker_Big" entry a rotation of y 0.6 and w 0.8, which is a unit quaternion and a turn of about 74 degrees around the vertical axis. The first marker's text stays without one. Together they cover both cases in one test: a rotation that is given reaches the transform, and a rotation that is omitted leaves the object unturned. It also shows that the turn of one entry does not leak into its neighbour.

Comparing quaternions with `EXPECT_EQ` would be too strict here. The values 0.6 and 0.8 are not exact in single precision, and a transform may normalise what it receives, which can shift the last digit. A quaternion and its negative also describe the same turn. So I compare through the dot product: for unit quaternions its absolute value is 1 exactly when the turns are equal. I accept a distance below 1e-5 from 1, which corresponds to roughly half a degree.

With concrete values, suppose the rotation is lost on import and the second marker stays at the identity. Today the test still passes, because only the position is compared. With the new check the dot product of the identity and (w 0.8, y 0.6) is 0.8, which is 0.2 away from 1, so the test fails. When the rotation arrives correctly the dot product is 1 up to rounding and the check passes.

I make the helper return a bool and wrap it in `EXPECT_TRUE` at each use, because gtest then reports the line of the check that failed. A helper with the expectation inside would report its own line for every caller. The price is that the message does not print the two quaternions, which I accept because the expected values stand next to each check or come from the object being compared.

For export I turn the first object by a half turn around the vertical axis at the same point where the test already moves it. The text it was imported from is just `{"Label":"a"}`, so the imported rotation is the identity. If the export wrote that stale rotation, the dot product with the half turn would be 0 and the check would fail, while today's position check would not notice. The existing checks on position, label and identifiers stay as they are.

These two checks look at each direction alone. What an authoring tool relies on is the two together: what `ExportStageObjects` returns must be valid input for `SpawnStageObjects`, and the objects must come back the same. I want a test that passes the exported pairs on untouched, with no hand-written text in between, because a hand-written text can hide a mismatch between the writer and the reader.

The load should happen in a world that has none of the original objects. I could destroy them and run a frame, but then I would have to copy their values first and would depend on deferred destruction. A second `engine::Runtime` is simpler. The engine allows several on one thread, with the latest one current and the previous one restored afterwards. The originals stay alive, so I can compare each loaded object directly with the one it came from.

The second runtime needs the same templates, and at present `SetUp` registers them on `rt` directly. I move that registration into a static function of the fixture that takes the runtime, and `SetUp` calls it with `rt`. Repeating the registration inside the new test would let the two sets drift apart. The factories already build through the runtime passed to them, so the same factories work for either one, and the other tests get the same templates as before.

The level in the new test has four objects, so that several rules meet. The first is moved and turned by hand, the second is deactivated, the third is ignored, and the last keeps the placement from its own text. `FindStageObjects` is documented to return stage objects whether active or not, so the inactive one must be saved. The ignored one gives no pair. That leaves three pairs, in spawning order, and the identifiers "Marker", "Marker_Big" and "Marker" must survive in that order.

For each of the three I compare the identifier, label, size, position and rotation. Position can be compared exactly, since floats are written in a form that reads back to the same value and these objects have no parent. I do not compare the second runtime's texts with the first's, because a negative zero or a last digit of a quaternion could differ without any difference in the level. The loop sets a trace with the index, so a failure names its object.

One detail deserves care. The pairs hold an identifier and a record, and neither says whether an object was active, so the object that was inactive comes back active. The count of three active markers in the second world records this. I also expect no log output during the load, since a message there would mean that an exported text was not read cleanly or that a template did not take it.

@@ -24,20 +24,31 @@
 
 namespace {
 
+// Whether two unit quaternions turn an object the same way, within about half a degree. A
+// quaternion and its negative are the same turn, hence the absolute value of the dot product.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return glm::abs(glm::abs(glm::dot(a, b)) - 1.0f) < 1e-5f;
+}
+
 class StageObjectsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { RegisterTemplates(rt); }
+
+    // Takes the runtime as a parameter so that a test can load a level into a second one, which
+    // needs the same templates.
+    static void RegisterTemplates(engine::Runtime& runtime) {
+        engine::Resources& resources = runtime.GetResources();
         // Both templates share one factory and differ only in the identifier. It is captured by
         // value because the factory runs long after the loop variable is gone; the literal it
         // points to lives as long as the program.
         for (const char* id : {"Marker", "Marker_Big"})
-            rt.GetResources().RegisterTemplate(std::string("LevelObjects/") + id, [id](engine::Runtime& r) {
+            resources.RegisterTemplate(std::string("LevelObjects/") + id, [id](engine::Runtime& r) {
                 engine::GameObject* go = r.GetWorld().CreateGameObject(id);
                 go->AddComponent<Marker>()->objectID = id;
                 return go;
             });
         // A template that is not a track object at all.
-        rt.GetResources().RegisterTemplate(
+        resources.RegisterTemplate(
             "LevelObjects/Rock", [](engine::Runtime& r) { return r.GetWorld().CreateGameObject("Rock"); });
     }
     engine::Runtime rt;
@@ -49,7 +60,8 @@
     const std::vector<StageObjectData> entries = {
         {"Marker", R"({"Postion":{"x":1.0,"y":0.0,"z":10.0},"Label":"first"})"},
         {"Gate_NotYetMade", R"({"Position":{"x":0.0,"y":0.0,"z":20.0}})"},
-        {"Marker_Big", R"({"Postion":{"x":-2.0,"y":0.0,"z":30.0},"Label":"second"})"},
+        {"Marker_Big", R"({"Postion":{"x":-2.0,"y":0.0,"z":30.0},)"
+                       R"("Rotation":{"x":0.0,"y":0.6,"z":0.0,"w":0.8},"Label":"second"})"},
     };
     engine::LogCapture log;
     std::vector<engine::GameObject*> spawned = SpawnStageObjects(rt.GetResources(), entries);
@@ -59,6 +71,10 @@
     EXPECT_EQ(spawned[1]->GetComponent<Marker>()->record.Label, "second");
     // The placement ends up on the transform as well as in the record.
     EXPECT_EQ(spawned[1]->GetTransform().Position(), glm::vec3(-2, 0, 30));
+    // The constructor takes w first, unlike the text above.
+    EXPECT_TRUE(SameRotation(spawned[1]->GetTransform().Rotation(), glm::quat(0.8f, 0.0f, 0.6f, 0.0f)));
+    // The first marker's text gives no rotation, so that object is not turned at all.
+    EXPECT_TRUE(SameRotation(spawned[0]->GetTransform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
     // Track objects sit at the scene's root.
     EXPECT_EQ(spawned[0]->GetTransform().Parent(), nullptr);
     EXPECT_EQ(rt.GetWorld().FindObjectsOfType<Marker>().size(), 2u);
@@ -108,8 +124,10 @@
         {{"Marker", R"({"Label":"a"})"}, {"Marker_Big", R"({"Label":"b"})"}, {"Marker", "{}"}});
     ASSERT_EQ(spawned.size(), 3u);
     spawned[1]->GetComponent<Marker>()->ignoreSave = true;
-    // Moved in the scene after import: the export stores the new placement.
+    // Moved and turned in the scene after import: the export stores the new placement.
+    const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
     spawned[0]->GetTransform().SetPosition({3, 0, 42});
+    spawned[0]->GetTransform().SetRotation(halfTurn);
 
     std::vector<StageObjectData> pairs = ExportStageObjects(FindStageObjects(rt.GetWorld()));
     ASSERT_EQ(pairs.size(), 2u);
@@ -119,6 +137,7 @@
     // are written.
     ASSERT_TRUE(engine::ReadJsonText(pairs[0].ObjectData, back));
     EXPECT_EQ(back.Postion, glm::vec3(3, 0, 42));
+    EXPECT_TRUE(SameRotation(back.Rotation, halfTurn));
     // The label still comes from the import, beside the placement taken from the scene.
     EXPECT_EQ(back.Label, "a");
     EXPECT_EQ(pairs[1].ObjectID, "Marker");
@@ -132,4 +151,48 @@
     EXPECT_FALSE(data.has_value());
 }
 
+TEST_F(StageObjectsTest, ExportedLevelSpawnedInAnotherRuntimeGivesTheSameObjects) {
+    std::vector<engine::GameObject*> spawned = SpawnStageObjects(
+        rt.GetResources(),
+        {{"Marker", R"({"Size":3.0,"Label":"near"})"},
+         {"Marker_Big", R"({"Label":"hidden"})"},
+         {"Marker_Big", R"({"Label":"scratch"})"},
+         {"Marker", R"({"Postion":{"x":0.5,"y":0.0,"z":60.0},"Label":"far"})"}});
+    ASSERT_EQ(spawned.size(), 4u);
+    // The first object is placed by hand; the last keeps the placement of its text.
+    spawned[0]->GetTransform().SetPosition({-1.5f, 0.25f, 12.0f});
+    spawned[0]->GetTransform().SetRotation(glm::quat(0.8f, 0.0f, 0.6f, 0.0f));
+    // An inactive object still belongs to the level; an ignored one does not.
+    spawned[1]->SetActive(false);
+    spawned[2]->GetComponent<Marker>()->ignoreSave = true;
+
+    const std::vector<StageObjectData> saved = ExportStageObjects(FindStageObjects(rt.GetWorld()));
+    ASSERT_EQ(saved.size(), 3u);
+
+    // The second runtime knows the templates but holds none of the objects, so whatever is found
+    // there comes from the exported pairs alone.
+    engine::Runtime second;
+    RegisterTemplates(second);
+    engine::LogCapture log;
+    std::vector<engine::GameObject*> loaded = SpawnStageObjects(second.GetResources(), saved);
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(loaded.size(), 3u);
+    // The pairs do not say whether an object was active, so all three come back active.
+    EXPECT_EQ(second.GetWorld().FindObjectsOfType<Marker>().size(), 3u);
+
+    // The originals are still alive, so each copy is compared with the object it came from.
+    const std::vector<engine::GameObject*> kept = {spawned[0], spawned[1], spawned[3]};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const Marker* before = kept[i]->GetComponent<Marker>();
+        const Marker* after = loaded[i]->GetComponent<Marker>();
+        EXPECT_EQ(saved[i].ObjectID, before->objectID);
+        EXPECT_EQ(after->objectID, before->objectID);
+        EXPECT_EQ(after->record.Label, before->record.Label);
+        EXPECT_EQ(after->record.Size, before->record.Size);
+        EXPECT_EQ(loaded[i]->GetTransform().Position(), kept[i]->GetTransform().Position());
+        EXPECT_TRUE(SameRotation(loaded[i]->GetTransform().Rotation(), kept[i]->GetTransform().Rotation()));
+    }
+}
+
 } // namespace
